Starting a mission frees the missiles of the previous battle but leaves their recorded smoke history alive, so old smoke can carry over into the new mission. Each mission setup should begin with no live smoke, so the battlefield really starts from its fixed situation.

During setup, `SetupMission` frees every entry of `MissileTable` by setting its `Life` to 0. The smoke behind a missile does not live in that table, though. It is kept in `MissileTrail`, a history of 20 rows (`TrailRows`) for each of the three missile slots, with its own `Life` array. The missile loop never touches that array, so a missile in flight when one battle ends disappears while its history still counts as live. `SmokeTrail` probably goes on ageing and drawing those rows at their old world positions until they run out; I still have to check that against its code.

I want setup to clear both together, because freeing a missile without its history is what causes the leftover. A small helper, `ClearMissiles`, can hold the two loops, and `SetupMission` calls it where the missile loop stands now. Making the smoke code ignore rows whose missile is dead would be the wrong fix, since a missile that ends in the middle of a battle should probably leave its smoke to fade. Assigning a fresh `MissileTrail` would also work, but it would wipe `X`, `Y` and `Heading` too. The present loop resets only `Life` and leaves a missile's other fields as they were, so I keep to that convention.

Suppose slot 1 had a missile with `Life` 30 and `MissileTrail.Life[3][1]` is 12, with `MissileTrail.X[3][1]` at 2400. Under the present lines the missile's `Life` becomes 0, but the trail entry stays 12 and enters the new mission as live. With the helper both become 0, while the `X` value stays 2400 and no longer matters. If no missile was fired recently, the history is already 0 and the result is the same as today.

The call sits before the check that returns for a `MissionNo` outside 1 to 12, so that case also ends up without live smoke. Both the title screen and the mission flow go through `SetupMission`, so neither needs a change of its own. A test should put non-zero `Life` values in the first and last trail rows for all three slots, run the setup, and expect 0 in each. It should also check that a trail `X` value survives, and repeat the `Life` check with `MissionNo` 0.

@@ -91,6 +91,18 @@
     params[ParamTurret].AimPhase = 6;
 }
 
+// No missile in flight, and no smoke left from one of the battle before: the trail has a Life of
+// its own, which outlasts the missile's. Only Life is cleared, the other fields keep their old
+// values.
+void ClearMissiles(CombatState& s) {
+    for (auto& m : s.MissileTable) {
+        m.Life = 0;
+    }
+    for (auto& row : s.MissileTrail.Life) {
+        row.fill(0);
+    }
+}
+
 void PlaceCraft(CombatState& s, uint8_t mission) {
     for (int slot = 0; slot < EnemySlots; ++slot) {
         if (((MissionSlots[mission] >> slot) & 1u) == 0) {
@@ -155,9 +167,7 @@
     for (auto& p : s.PhotonTable) {
         p.Life = 0;
     }
-    for (auto& m : s.MissileTable) {
-        m.Life = 0;
-    }
+    ClearMissiles(s);
 
     if (s.MissionNo < 1 || s.MissionNo > 12) {
         return;  // no such mission: an empty field
